When a test presses a wizard button that is visible but disabled, the click does nothing and the test records no failure, so it can go on from the wrong step and still pass. Such a press should fail the test and name the button, while the deliberate clicks on disabled buttons during a run keep working.

Press looks for a visible QPushButton with the given caption and returns straight after click(). QFAIL is reached only when no such button exists. QAbstractButton::click() does nothing on a disabled button, so Press comes back as if the press had worked, and the comment above it even says that no failure is recorded. That undermines what the same comment promises, namely that after Press the step has changed or the run is over. A test that goes forward and then cancels could cancel from an earlier step than it means to, and still find the window closed and the archive untouched.

Press therefore has to check isEnabled() before it clicks. An unconditional check would break the timer lambda that runs during the conversion. There the wizard is already disabled, and "Fine" and "Annulla" are pressed precisely to show that their clicks have no effect. Dropping those two presses would lose coverage, so I let the caller state the expected state. The parameter defaults to enabled, which leaves the ordinary calls as they are written, and the two presses in the lambda pass false. That also makes them stricter, because each button must really be disabled at that moment. This should hold, since the buttons are the wizard's own and a child of a disabled widget is disabled too.

Take Press("Avanti >") on a visible but disabled button. Under the present lines click() is ignored, Press returns and nothing is recorded. Under the new lines QVERIFY2 fails with "Avanti >" as its message, and no click is made. For Press("Fine") during the run, the present lines click the disabled button without noticing its state. The new lines first confirm that it is disabled and then click it, so the attempt to start a second run is still made.

A hidden or unknown caption still ends in QFAIL. QVERIFY2 returns only from Press, just as QFAIL does, so the calling test continues with its next statement although the failure counts. The comments at both places need to say this. The lambda's presses serve as the check for the disabled case, and the ordinary presses cover the default.

@@ -65,11 +65,15 @@
     std::string StepName() const { return Wiz()->CurrentStep().Name(); }
     // Only a visible button counts, so the caption of a button hidden on this step fails the test.
     // click() runs its handlers before it returns: after Press the step has changed or, for
-    // "Fine", the run is over. A disabled button ignores the click and no failure is recorded.
-    // QFAIL leaves Press alone; the calling test goes on with its next statement.
-    void Press(const char* caption) const {
+    // "Fine", the run is over. A disabled button ignores the click silently, so Press fails the
+    // test when the button is disabled, unless the test says that it clicks a disabled one on
+    // purpose; then an enabled button is the failure. A failure leaves Press alone; the calling
+    // test goes on with its next statement.
+    void Press(const char* caption, bool expectEnabled = true) const {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8(caption) && button->isVisible()) return button->click();
+            if (button->text() != QString::fromUtf8(caption) || !button->isVisible()) continue;
+            QVERIFY2(button->isEnabled() == expectEnabled, caption);
+            return button->click();
         }
         QFAIL(caption);
     }
@@ -284,10 +288,11 @@
         QTimer::singleShot(0, host.window.get(), [&] {
             duringTheRun = host.messages.shown.empty();
             QVERIFY(!host.Wiz()->isEnabled());
-            // Both buttons are still visible, so Press finds them, but their clicks must do
-            // nothing. A second run would show up as a second message in the count after the run.
-            host.Press("Fine");
-            host.Press("Annulla");
+            // Both buttons are still visible, so Press finds them, but they are disabled with the
+            // wizard and their clicks must do nothing. A second run would show up as a second
+            // message in the count after the run.
+            host.Press("Fine", /*expectEnabled=*/false);
+            host.Press("Annulla", /*expectEnabled=*/false);
             QTest::keyClick(host.window.get(), Qt::Key_Return);
             QTest::keyClick(host.window.get(), Qt::Key_Escape);
             QVERIFY(!host.window->close());
